When a provider answers an M3U download with nothing but blanks, or only a byte-order mark, that reply is stored over the playlist's saved copy, and the user's working playlist is lost. A zero-byte reply already leaves the saved copy alone. A reply without any text should do the same, while the load itself still gives an empty playlist without a fault.

Two checks look at a downloaded body, and they disagree about what empty means. looksLikeM3U skips a byte-order mark and any blanks, and when it reaches the end of the body it returns true, because an empty playlist is no fault. readFetchedM3u then decides whether to store the body, but it only asks whether data->isEmpty(), which is true for zero bytes and nothing else. A body that holds just a line break therefore passes the first check as an empty playlist and the second one as something worth keeping, so putBytesReported writes it under the key of the saved copy.

Take a reply of "\r\n". Under the present lines, at ends at 2, which equals body.size(), so looksLikeM3U returns true. data->isEmpty() is false, and the encoded line break replaces whatever was saved. While the refresh period runs, later loads are served from that copy, so the catalogue probably stays empty until the period is over. With the new lines, textStart also gives 2 for this body, the store condition fails, and the earlier copy stays in the box. A byte-order mark followed by "#EXTM3U\n" is 11 bytes long and textStart gives 3, so a playlist with just its header is still stored as it is now.

I move the skipping into one helper, textStart, and let both functions use it, so that they cannot drift apart on which characters count as blank. Making looksLikeM3U return false for a blank body would also protect the saved copy, but it would turn an empty playlist into a failed download. The comment in that function rules this out on purpose, and callers of parseM3U would get a different result. Trimming the body inside readFetchedM3u would avoid the helper, but it may copy a large text just to learn whether anything is in it, and QByteArray::trimmed does not remove a byte-order mark.

The load that receives the blank reply still parses it and returns the same contents as before; the difference is in what is kept. If there was no saved copy, a blank reply now leaves none behind, so the next load should download again instead of being served a blank text. I think that is the better behaviour, since a blank reply is more likely a passing fault at the provider than a real playlist. When nothing is stored, saving stays an empty optional, exactly as it already does for a zero-byte reply, so the code that awaits the result needs no change.

A test should store a playlist, force a refresh, answer with "\r\n", and check that the result is ok with no movies, series or channels, and that the bytes under the saved key are unchanged. The same check with a body of just the byte-order mark covers the other branch of textStart. A third case with a byte-order mark and a bare header should pin down that such a playlist still replaces the saved copy.

@@ -14,14 +14,23 @@
 
 namespace {
 
+// Where the text of a downloaded body starts, after a byte-order mark and blanks; the
+// body's size when it holds nothing else.
+qsizetype textStart(const QByteArray& body)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < body.size() && isBlank(body[at])) ++at;
+    return at;
+}
+
 // Whether a downloaded text is an M3U playlist at all: it starts with "#EXTM3U" (after a
 // byte-order mark and blanks) or holds an "#EXTINF:" entry. A web page, an error text or
-// a JSON reply is none, and must not replace a saved playlist.
+// a JSON reply is none, and must not replace a saved playlist. A body without any text
+// passes as an empty playlist, but is not kept either (see readFetchedM3u).
 bool looksLikeM3U(const QByteArray& body)
 {
-    qsizetype at = 0;
-    if (body.startsWith("\xEF\xBB\xBF")) at = 3;
-    while (at < body.size() && (body[at] == ' ' || body[at] == '\t' || body[at] == '\r' || body[at] == '\n')) ++at;
+    const qsizetype at = textStart(body);
     if (at == body.size()) return true;  // an empty playlist: nothing to show, but no fault
     if (QByteArrayView(body.constData() + at, body.size() - at).startsWith("#EXTM3U")) return true;
     return body.contains("#EXTINF:");
@@ -88,11 +97,14 @@
 }
 
 // A downloaded playlist kept as the saved copy (`saving` then holds the write) and parsed.
+// A body without any text (blanks or a byte-order mark at most) is parsed but not kept: it
+// would put an empty playlist in the place of a good copy.
 QFuture<M3uContents> readFetchedM3u(SessionPtr session, QString key, std::shared_ptr<QByteArray> data, M3uParse parse,
                                     std::shared_ptr<std::optional<QFuture<SaveResult>>> saving)
 {
     return QtConcurrent::run([session, key, data, parse, saving] {
-        if (session && !data->isEmpty())
+        const bool hasText = textStart(*data) < data->size();
+        if (session && hasText)
             *saving = session->putBytesReported(key.toStdString(),
                                                 std::make_shared<const QByteArray>(encodeM3USavedCopy(view(*data))));
         M3uContents contents = parse(*data);
